The firmware privilege test starts from three states: root as the machine provides it, nobody without CAP_SYS_ADMIN, and nobody with CAP_SYS_ADMIN permitted but not effective. The contract of acquireFirmwarePrivilege promises success in two further states that go untested: effective root that holds no capabilities, and an ordinary account whose CAP_SYS_ADMIN is already effective. A regression in either would go unnoticed. Please cover both, checking the returned code and whether CAP_SYS_ADMIN is effective afterwards, and keep the present expectations as they are. A child that fails to reach its starting state must still fail the test.

The contract of acquireFirmwarePrivilege has three routes to ERROR_SUCCESS: effective root, CAP_SYS_ADMIN already in the effective set, and CAP_SYS_ADMIN that is only permitted and gets raised. The test's Account enum offers Root, Nobody and NobodyPermittedSysAdmin. The third route is therefore pinned well, the second is not exercised on its own, and the first is exercised only in a weak form.

The weakness in the root case is that nothing separates the user ID from the capabilities. For Account::Root the child's setUp is true at once, so the process keeps whatever capabilities the machine gave it. On an ordinary machine that probably includes CAP_SYS_ADMIN. A version of the function that ignored the user ID and looked only at capabilities would return ERROR_SUCCESS there too, and the root case would still pass. The case also leaves its effective expectation as std::nullopt, so it says nothing about the capability.

The second gap is an account that needs no raising. With NobodyPermittedSysAdmin, becomeNobody ends by requiring that CAP_SYS_ADMIN is not effective, so that case always goes through the raise. A process that starts with the capability effective, for example a service granted it by its launcher, should get ERROR_SUCCESS and still have the capability effective afterwards. A mistake that cleared the effective set, or that treated "nothing to raise" as a failure, would slip through.

I add two accounts, RootWithoutCapabilities and NobodyEffectiveSysAdmin. Both need a capability state built from scratch, which is what the tail of becomeNobody already does with cap_init, cap_set_flag and cap_set_proc. Copying that sequence twice would be clumsy, so I move it into a helper, keepOnlySysAdminIn, which takes the sets that should contain CAP_SYS_ADMIN. An empty list produces an empty state, which is what root without capabilities needs. A list of cap_flag_t reads better at the call than two booleans, at the price of including the initializer_list header.

becomeNobody then takes the Account instead of a boolean, because it has three variants to tell apart. The order of prctl, setgroups, setgid and setuid stays the same, and PR_SET_KEEPCAPS is still 1 whenever the account keeps CAP_SYS_ADMIN and 0 for plain Nobody. Keeping the permitted set across setuid is not enough for the new variant, since leaving user ID 0 still clears the effective set. The effective flag therefore has to be set explicitly afterwards, which the kernel allows because the capability is still permitted.

A small becomeAccount function chooses between doing nothing for Root, dropping everything for RootWithoutCapabilities, and calling becomeNobody for the others. The existing expression in acquireAs could grow another condition instead, but it already combines a comparison with a call, and a switch makes the root variants easier to read. All of this still runs in the forked child, so the parent keeps its own identity and capabilities.

Each new state is checked before the function under test runs. RootWithoutCapabilities requires that CAP_SYS_ADMIN is absent from the permitted set, and NobodyEffectiveSysAdmin requires that it is present in the effective set. If either setup step fails, setUp stays false and ASSERT_TRUE reports it, just as for the existing accounts. In a container whose root lacks CAP_SYS_ADMIN, the new effective case cannot be set up, but the existing permitted case already has the same requirement, so the test demands nothing new of its environment.

Take root on a machine that grants full capabilities. Under the present lines, the child calls acquireFirmwarePrivilege with CAP_SYS_ADMIN still available, the expected error is ERROR_SUCCESS, which is 0, and the effective result is not compared. Under the new lines that case remains, and RootWithoutCapabilities follows it with an empty permitted set. The expected error is again 0, which can now come only from the user ID. The expected effective value is false, because a capability that is not permitted cannot be raised.

For nobody with an effective CAP_SYS_ADMIN, the present lines have no way to ask for the state: the closest account starts with effective false and ends with true. With NobodyEffectiveSysAdmin, the child starts with permitted and effective both set, and the test expects error 0 and effective true after the call. The existing nobody case still expects ERROR_PRIVILEGE_NOT_HELD, which is 1314, and effective false, so success and refusal both stay pinned.

Two comments need care. One says that root's capabilities are the machine's affair, and the other says that root's effective set is not compared. Both hold for plain root but not for root stripped of its capabilities, where the test fixes the state itself. I reword them so that they cover only the case that leaves the expectation unset.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace vexa::firmware {
@@ -16,7 +17,13 @@
 
 constexpr uid_t kNobody = 65534;
 
-enum class Account { Root, Nobody, NobodyPermittedSysAdmin };
+enum class Account {
+    Root,
+    RootWithoutCapabilities,
+    Nobody,
+    NobodyPermittedSysAdmin,
+    NobodyEffectiveSysAdmin,
+};
 
 // Asks libcap directly, independent of the code under test; a failed query counts as not held.
 bool sysAdminIn(cap_flag_t set) {
@@ -28,27 +35,47 @@
     return held;
 }
 
-// Nobody, holding CAP_SYS_ADMIN only in the permitted set when asked to.
-bool becomeNobody(bool permittedSysAdmin) {
+// Puts CAP_SYS_ADMIN in the given sets and drops every other capability; no sets, no capabilities.
+bool keepOnlySysAdminIn(std::initializer_list<cap_flag_t> sets) {
+    // cap_init starts with nothing set, so whatever is not set here is gone once this is applied.
+    cap_t caps = cap_init();
+    const cap_value_t wanted[] = {CAP_SYS_ADMIN};
+    bool set = caps != nullptr;
+    for (const cap_flag_t flag : sets) {
+        set = set && cap_set_flag(caps, flag, 1, wanted, CAP_SET) == 0;
+    }
+    set = set && cap_set_proc(caps) == 0;
+    cap_free(caps);
+    return set;
+}
+
+// Nobody, holding CAP_SYS_ADMIN as far as the account says and no other capability beside it.
+bool becomeNobody(Account account) {
     // The order matters: setgroups and setgid need the privileges that setuid gives up, so setuid
     // comes last. PR_SET_KEEPCAPS must precede it, because leaving user ID 0 otherwise clears the
     // permitted set as well as the effective one.
-    if (::prctl(PR_SET_KEEPCAPS, permittedSysAdmin ? 1 : 0, 0, 0, 0) != 0 ||
+    if (::prctl(PR_SET_KEEPCAPS, account != Account::Nobody ? 1 : 0, 0, 0, 0) != 0 ||
         ::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
         return false;
     }
-    if (!permittedSysAdmin) {
+    if (account == Account::Nobody) {
         return !sysAdminIn(CAP_PERMITTED);
     }
-    // cap_init starts with nothing set, so applying this leaves CAP_SYS_ADMIN permitted but not
-    // effective, and drops the rest.
-    cap_t caps = cap_init();
-    const cap_value_t wanted[] = {CAP_SYS_ADMIN};
-    const bool set = caps != nullptr &&
-                     cap_set_flag(caps, CAP_PERMITTED, 1, wanted, CAP_SET) == 0 &&
-                     cap_set_proc(caps) == 0;
-    cap_free(caps);
-    return set && !sysAdminIn(CAP_EFFECTIVE);
+    if (account == Account::NobodyEffectiveSysAdmin) {
+        return keepOnlySysAdminIn({CAP_PERMITTED, CAP_EFFECTIVE}) && sysAdminIn(CAP_EFFECTIVE);
+    }
+    return keepOnlySysAdminIn({CAP_PERMITTED}) && !sysAdminIn(CAP_EFFECTIVE);
+}
+
+bool becomeAccount(Account account) {
+    switch (account) {
+        case Account::Root:
+            return true;
+        case Account::RootWithoutCapabilities:
+            return keepOnlySysAdminIn({}) && !sysAdminIn(CAP_PERMITTED);
+        default:
+            return becomeNobody(account);
+    }
 }
 
 // Crosses the pipe as raw bytes, which works because the child is a fork of the same program and
@@ -68,8 +95,7 @@
     if (child == 0) {
         ::close(channel[0]);
         ChildResult result;
-        result.setUp =
-            account == Account::Root || becomeNobody(account == Account::NobodyPermittedSysAdmin);
+        result.setUp = becomeAccount(account);
         if (result.setUp) {
             result.error = acquireFirmwarePrivilege();
             // Read after the call, in the process that made it, to show that the capability was
@@ -99,18 +125,22 @@
         const char* what;
         Account account;
         win32::DWORD error;
-        std::optional<bool> effective;  // root's capabilities are the machine's affair
+        std::optional<bool> effective;  // unset where the machine decides it
     };
     for (const Case& c : {Case{"root", Account::Root, win32::ERROR_SUCCESS, std::nullopt},
+                          Case{"root without capabilities", Account::RootWithoutCapabilities,
+                               win32::ERROR_SUCCESS, false},
                           Case{"nobody", Account::Nobody, win32::ERROR_PRIVILEGE_NOT_HELD, false},
                           Case{"nobody with a permitted CAP_SYS_ADMIN",
-                               Account::NobodyPermittedSysAdmin, win32::ERROR_SUCCESS, true}}) {
+                               Account::NobodyPermittedSysAdmin, win32::ERROR_SUCCESS, true},
+                          Case{"nobody with an effective CAP_SYS_ADMIN",
+                               Account::NobodyEffectiveSysAdmin, win32::ERROR_SUCCESS, true}}) {
         SCOPED_TRACE(c.what);
         const ChildResult result = acquireAs(c.account);
         ASSERT_TRUE(result.setUp);
         EXPECT_EQ(result.error, c.error);
-        // Root passes on its user ID before any capability is read, so its effective set is not
-        // compared.
+        // Plain root passes on its user ID before any capability is read, so its effective set is
+        // whatever the machine gave it and is not compared.
         if (c.effective) {
             EXPECT_EQ(result.effective, *c.effective) << "CAP_SYS_ADMIN in the effective set";
         }
